The settings page is one long scrolling column, and scrolling by hand is the only way to reach a section further down. In a low window, a user who wants "Intelligence" or "Privacy" has to pass everything above it. Please offer a row of buttons under the title bar, one per section and in the same order, that takes the user straight to the section. The row should appear only while the page is too tall to fit, because otherwise it has nothing to do. It must not force the window to stay wider than it can be today.

The constructor builds a title bar, stacks a label and a card for each section in a `QVBoxLayout`, and puts that column in `m_scroll`. After that, the only way to move through the page is the scroll area itself. The page has five sections, from Account to Privacy, and their cards grow and shrink with their state. In a low window the later sections therefore start out of view, and nothing on the page tells the user that they exist or takes the user there.

I want a row of quiet buttons between the title bar and the scroll area. The loop that stacks the sections already has the label text and the `title` widget at hand, so it is the right place to make each button. The buttons then follow the order of the sections by construction, and a section added later gets its button without a second list to maintain. The button look comes from `styleButton` with `ButtonVariant::text`, which the program already uses for its dialogs, so I invent no new style here.

A click has to turn a section into a scroll position. I map the title's origin into the scroll area's widget and set the vertical scroll bar to that `y` minus `kMargin`, so the label lands 16 pixels below the top of the viewport, just as the first label does on an unscrolled page. I compute this at the click and do not store offsets at construction. A `CardPanel` replaces its whole content when its state changes, so a stored offset would soon be wrong, and in the constructor nothing has been laid out yet anyway.

`QScrollArea::ensureWidgetVisible` looks like the shorter way, but it scrolls only as far as needed to make the widget visible. For a section below the viewport, that would leave the label at the bottom edge with its card still out of view. Setting the scroll bar's value gives the same result from either direction.

Take a page 1400 pixels high in a viewport 600 high. Today a label at `y` 400 is brought to the top only by scrolling by hand. With the button, the value becomes 384 and the label sits 16 pixels below the top. A label at `y` 900 asks for 884, but the scroll bar stops at its maximum of 800, so that label ends up 100 pixels below the top. It is still in view, which is the best the page can do near its end. I do not mark a current section for the same reason: near the end, several sections share one scroll position, and any highlight would have to pick one arbitrarily.

One label needs care. A `QPushButton` reads a single `&` as the marker of a shortcut key, so "Sync & recovery" would lose its ampersand on the button. The section label does not have this problem, since a `QLabel` treats `&` that way only when it has a buddy. I double the character for the button text alone and leave the label as it is.

When the whole column fits, every button would do nothing, so the row should be hidden then. The scroll bar's `rangeChanged` signal is the natural trigger, since a maximum of 0 means there is nothing to scroll. The obvious worry is flicker, because the row takes height away from the viewport. Suppose the page is 990 high, the space below the title bar is 1000, and the row needs 40. If the row is hidden, the page fits and the row stays hidden. If it is already shown, the viewport is 960, the maximum is 30, and it stays shown. Showing the row can only increase the maximum and hiding it can only decrease it, so neither action triggers its own reversal.

I make that connection queued. The signal is emitted while the scroll area is still working out its range and page position, and showing a sibling widget at that moment can activate the outer layout and resize the scroll area in the middle of its own update. With a queued call the row appears one turn of the event loop later. The slot reads the current maximum itself and ignores the signal's arguments, so a queued call cannot act on an outdated range. The row starts hidden, which matches the scroll bar's initial empty range.

Width is the other constraint. Five buttons side by side have a considerable minimum width, and a plain widget in the outer layout would pass that on to the window. I give the row a horizontal size policy of `QSizePolicy::Ignored`, so it contributes no minimum width. The price is that a window narrower than the buttons squeezes them and probably cuts their text. I accept that, because the page itself still works at that width.

The row should line up with the cards, so it needs the same 720 limit and the same 16-pixel side margins. The code that centres the column does exactly this, so I move it into a small helper and use it for both. The page keeps its margins and its limit. While the vertical scroll bar takes up width, the viewport is a little narrower than the row, so in a wide window the two centres can differ by half the width of that bar. That is too little to justify tracking the viewport. The comment at the top of the file says that the page does no work after construction, which is no longer quite true, so it has to change as well.

A test should show the screen in a low window, let the event loop run, and check that the row is visible with its buttons in section order and the text "Sync && recovery" on the second one. Clicking a button in the middle should put its label 16 pixels below the viewport's top, and clicking the last one should leave its label in view. After a resize to a height where everything fits, the row should be hidden again, and the screen's minimum width should not depend on the buttons. The row should also still work after a card has changed height, since that is the case that stored offsets would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Assembles the settings page once, in the constructor: it makes the five cards from the shared
  * objects in the context, stacks them under their labels and puts the column in a scroll area
- * below the title bar. The page does no work of its own afterwards; each card gets only the parts
- * of the context it needs. The widgets are made without a parent and get one when they join a
+ * below the title bar. While the column does not fit, a row of buttons above it jumps to the
+ * sections; apart from that the page does no work of its own afterwards. Each card gets only the
+ * parts of the context it needs. The widgets are made without a parent and get one when they join a
  * layout or the scroll area, so the raw member pointers own nothing.
  */
 #include "features/settings/presentation/settings_screen.h"
 
+#include "core/theme/ostrel_dialog.h"
 #include "core/theme/theme_widgets.h"
 #include "features/ai/presentation/intelligence_card.h"
 #include "features/settings/presentation/account_card.h"
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -27,6 +31,32 @@
 constexpr int kSectionGap = 20;
 constexpr int kLabelGap = 8;
 constexpr int kMaxColumnWidth = 720;
+
+// `column`, at most kMaxColumnWidth wide, across the middle of a widget of its own.
+QWidget* centredColumn(QWidget* column, const QMargins& margins)
+{
+    column->setMaximumWidth(kMaxColumnWidth);
+    auto* outer = new QWidget;
+    auto* centre = new QHBoxLayout(outer);
+    centre->setContentsMargins(margins);
+    centre->addWidget(column);
+    return outer;
+}
+
+// A quiet button that scrolls until the section under `title` starts at the page margin, or as far
+// as the page goes.
+QPushButton* jumpButton(const QString& label, const QWidget* title, QScrollArea* scroll)
+{
+    // A button takes a single '&' for the mark of a shortcut key and does not draw it.
+    auto* button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    styleButton(*button, ButtonVariant::text);
+    QObject::connect(button, &QPushButton::clicked, title, [title, scroll] {
+        // Worked out at the click, since the cards change height with their content.
+        const int top = title->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - kMargin);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -49,8 +79,12 @@
     layout->setSpacing(0);
     layout->addWidget(pageTitleBar(QStringLiteral("Settings")));
 
+    auto* jumps = new QWidget;
+    auto* jumpRow = new QHBoxLayout(jumps);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    jumpRow->setSpacing(kLabelGap);
+
     auto* column = new QWidget;
-    column->setMaximumWidth(kMaxColumnWidth);
     auto* sections = new QVBoxLayout(column);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(0);
@@ -73,6 +107,7 @@
         auto* title = sectionLabel(label);
         title->setContentsMargins(4, 0, 0, 0);
         sections->addWidget(title);
+        jumpRow->addWidget(jumpButton(label, title, m_scroll));
         sections->addSpacing(kLabelGap);
         sections->addWidget(card);
     }
@@ -80,12 +115,9 @@
     // of spreading out.
     sections->addStretch();
 
-    auto* page = new QWidget;
-    auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // The margins are outside the column's width limit. In a viewport 1000 wide they leave 968, of
     // which the column takes 720; below 752 (720 + 2 * 16) the column shrinks with the window.
-    centre->addWidget(column);
+    auto* page = centredColumn(column, QMargins(kMargin, kMargin, kMargin, kMargin));
     m_scroll->setWidget(page);
     // The page follows the viewport's width. With the horizontal bar off, a card has to fit that
     // width, since nothing lets the user scroll sideways.
@@ -96,7 +128,20 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     // setWidget() turns the background on; the cards sit on the page.
     page->setAutoFillBackground(false);
+
+    jumpRow->addStretch();
+    auto* jumpBar = centredColumn(jumps, QMargins(kMargin, kLabelGap, kMargin, 0));
+    // Ignored, so that the buttons never keep the window wider than the cards need.
+    jumpBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(jumpBar);
     layout->addWidget(m_scroll, 1);
+    // The bar shows only while there is something to scroll. Showing it makes the viewport lower and
+    // hiding it makes the viewport higher, so neither undoes itself. Queued, because the range changes
+    // while the scroll area is still placing its page, and the bar would resize it in the middle.
+    jumpBar->hide();
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, jumpBar,
+            [jumpBar, scroll = m_scroll] { jumpBar->setVisible(scroll->verticalScrollBar()->maximum() > 0); },
+            Qt::QueuedConnection);
 }
 
 } // namespace ostrel
